`StrokeIndex::near` gathers strokes in two separate ways, one for a finite area and one for an area that is not finite, so its collecting code has to be kept right twice. It should gather them in one way, with the same answers for both.

`near` starts from the wide strokes and then branches on `finiteRect(area)`. An area that is not finite takes every list in `cells_`, while a finite one goes through `spanOf` and reads the cells of the resulting span. Both branches end in the same `found.insert` call, so any change to how positions are collected has to be made twice. The finiteness check is also repeated, because `spanOf` begins with the same test and returns false when it fails.

That early return is what makes the branch unnecessary. When the bounds are not finite, `spanOf` returns before it writes to `span`, so the caller's initial value survives. If `near` starts with a span covering the whole grid, from 0, 0 to `kColumns - 1`, `kRows - 1`, one walk over the span serves both cases. `near` can keep ignoring the result of `spanOf`, since a false result for finite bounds only means that the area covers many cells, and the span is still filled in. I prefer this to moving the insertion into a helper, which would leave the branch and the second finiteness check in place.

The cost is that `near` now depends on `spanOf` leaving the span untouched on failure. The comment above `spanOf` mentions only the finite half of what `near` relies on, so it has to state the other half too. Otherwise someone could reset the span there, and such a lookup would quietly miss strokes.

Take `QRectF(0, 0, inf, 1)`. At present `finiteRect` rejects it and every cell list is appended; with the new lines the initial span stays and the same lists are appended. For `QRectF(0.05, 0.05, 0.001, 0.001)`, with cells of 1/32 of the page width, both forms read just the cell at column 1, row 1. The sort and `std::unique` that follow put the positions in order and drop repeats either way. A test should pin down that an infinite or NaN area returns every filed position once, in ascending order, including a stroke in the last row and column.

@@ -36,7 +36,8 @@
 
 namespace ink {
 
-// For finite bounds the span is filled in even when the result is false, which near() relies on.
+// For finite bounds the span is filled in even when the result is false; for others it is left as
+// the caller set it. near() relies on both.
 // Two full rows (64 cells) are still filed by cell; three (96) make the stroke wide.
 bool StrokeIndex::spanOf(const QRectF& bounds, Span* span) {
   if (!finiteRect(bounds)) return false;
@@ -141,17 +142,14 @@
 
 QList<int> StrokeIndex::near(const QRectF& area) const {
   std::vector<int> found = wide_;
-  Span span;
-  if (!finiteRect(area)) {
-    for (const std::vector<int>& c : cells_) found.insert(found.end(), c.begin(), c.end());
-  } else {
-    spanOf(area, &span);
-    for (int row = span.top; row <= span.bottom; ++row)
-      for (int column = span.left; column <= span.right; ++column) {
-        const std::vector<int>& c = cell(column, row);
-        found.insert(found.end(), c.begin(), c.end());
-      }
-  }
+  // The whole grid, which stays the span when the area is not finite.
+  Span span{0, 0, kColumns - 1, kRows - 1};
+  spanOf(area, &span);
+  for (int row = span.top; row <= span.bottom; ++row)
+    for (int column = span.left; column <= span.right; ++column) {
+      const std::vector<int>& c = cell(column, row);
+      found.insert(found.end(), c.begin(), c.end());
+    }
   // A stroke lying in several cells was collected once from each.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
